Printing currently offers two choices: colours as they are, or black-and-white, where everything that is not exactly white comes out solid black. On a monochrome printer the second choice turns a pale face fill into a black area and makes a red line look the same as a light grey one.

Please let the existing option "PrintBW" accept 2, meaning that a printer gets each mapped colour as a grey of matching brightness. White must stay white, and no other colour may become white. 0 must keep printing colours unchanged, and any other value must keep printing black-and-white. Screen and image output must not change.

MapColor treats printBw as a plain yes or no. On a printer, 0 returns the colour unchanged, and any other number returns kWhite for exact white and kBlack for everything else. The comment in that branch says outright that light greys print solid black too. That suits thin line work, where a faint line is worse than a dark one, but it is the only alternative to full colour.

The weakness shows most with filled areas. The face colour code fills its rectangle with whatever MapColor returns, so a face in a pale colour becomes a solid black block on a black-and-white page, and dark text lying on it can no longer be read. Different line colours also collapse into one. Someone with a monochrome printer can leave printBw at 0 and rely on the printer's own conversion, but then the result depends on the printer and its driver rather than on the program.

The option is already an int, so a third setting fits without a new key. I take 2 for greys, keep 0 for unchanged colours, and let every other number go on meaning black-and-white. This does redefine one value: a profile that already holds 2 prints black-and-white today and will print greys afterwards. I accept that because the on setting is probably written as 1. The loading rules of the option store still have to be checked, because a rule that reduces the number to 0 or 1 would keep 2 from ever reaching MapColor.

I considered softening the black-and-white rule itself, for instance by letting pale colours through as greys. That would change pages for everyone who uses the setting now, and it would take away the one mode that guarantees full-strength lines. A separate setting leaves both existing results alone. I turn the number into a small enum, PrintColors, in one function, so that the meaning of 0, 2 and the rest is stated once and the colour rule can switch over names instead of numbers.

For the grey I use the usual brightness weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would be shorter, but it would give pure red, pure green and pure blue the same level, which defeats the aim of keeping colours apart. The weights add up to 1000, so a colour whose three channels are equal keeps its exact value. The largest weighted sum is 255000, which fits easily in 32 bits, so integer arithmetic is enough.

Rounding matters at the bright end. If the division rounded to the nearest level, a colour such as 0xFEFFFF, with a weighted sum of 254886, would become 255 and vanish into the paper. Dividing downwards gives 254 instead, so white is the only colour that yields white. This agrees with the black-and-white rule, where exact white is also the only colour that leaves the paper blank. GrayOf can be constexpr, because GetRValue, its two companions and RGB all are, so I can state these boundary cases as static assertions right beside it.

The auxiliary colour makes a good example. Its option defaults to 16752800, which is 0xFFA0A0, meaning blue 255 with green and red at 160. MapColor puts that colour in place of the auxiliary value before it reaches the print rule. With printBw at 2, a printer gets 0x000000 under the present lines. Under the new ones the weighted sum is 47840 + 93920 + 29070 = 170830, the level is 170, and the printer gets 0xAAAAAA. With printBw at 1 the result stays 0x000000, and with 0 it stays 0xFFA0A0.

Pure red, 0x0000FF, shows the darker end. Its sum is 299 times 255, or 76245, so the level is 76 and the grey is 0x4C4C4C. The present lines print it black at setting 2, exactly as they print a light grey such as 0xC0C0C0. With the new lines that light grey stays 0xC0C0C0, so the two can be told apart on paper.

Nothing changes for devices that are not printers. The new rule sits behind the same IsPrinting check, and the black background swap below it still handles the remaining kinds. Greys therefore do not appear on the screen, and I think that is right, since the option speaks of printing only.

Highlighted fills deserve a thought, because GetHighlightRop gives R2_MASKPEN wherever the black background is not shown, and that includes a printer. Masking works bit by bit. Two colours with equal channels give a result with equal channels, so a transparent grey fill over a grey line still comes out grey. The raster operation needs no change, but the fact is not obvious, so I record it in the comment there. The comment at the top of the file should also spell out what the values of "PrintBW" mean, since that is where a reader looks for the options behind these choices.

A test should map colours for a printer device with printBw at 2 and expect white and black unchanged, 0xC0C0C0 unchanged, 0x0000FF as 0x4C4C4C, 0xFEFFFF as 0xFEFEFE, and the auxiliary value with its default colour as 0xAAAAAA. It should repeat a coloured value and a light grey at 0 and at 1 to pin the two existing modes, and include one other number such as 3, which must still give black. Mapping the same colours for an image device with printBw at 2 should return them untouched.

@@ -3,6 +3,9 @@
  * highlight operation. Each choice is worked out from the current program options at the time of
  * the call, so a changed option takes effect at the next drawing. MapColor and GetHighlightRop
  * also depend on the device, while the shade getters follow the background option alone.
+ *
+ * The option "PrintBW" sets how a printer gets the colours: 0 as they are, 2 as greys of the same
+ * brightness, and any other value as black on white.
  */
 #include "core/DispColorManager.h"
 
@@ -14,6 +17,12 @@
 constexpr plat::COLORREF kWhite = 0xFFFFFF;
 constexpr plat::COLORREF kBlack = 0x000000;
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// What red, green and blue each add to the brightness of a colour, in thousandths.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 // A display colour on the white paper and its counterpart on the black one.
 struct DisplayShade {
@@ -32,6 +41,20 @@
     return CDispColorManager::IsBlackBackground() ? shade.onBlack : shade.onWhite;
 }
 
+// The ways a printer can get the colours.
+enum class PrintColors { Unchanged, BlackAndWhite, Gray };
+
+PrintColors PrintColorsFromOption(int printBw) {
+    switch (printBw) {
+    case 0:
+        return PrintColors::Unchanged;
+    case 2:
+        return PrintColors::Gray;
+    default:
+        return PrintColors::BlackAndWhite;
+    }
+}
+
 bool IsAuxiliaryColor(std::uint32_t colorValue) {
     return (colorValue >> 24) == (kAuxiliaryColorValue >> 24);
 }
@@ -43,6 +66,32 @@
     if (color == kBlack)
         return kWhite;
     return color;
+}
+
+// The grey of the same brightness; a colour that is a grey already keeps its value. The division
+// rounds down, so that only white itself gives white and no pale colour vanishes on the paper.
+constexpr plat::COLORREF GrayOf(plat::COLORREF color) {
+    const std::uint32_t weighted = kRedWeight * plat::GetRValue(color) +
+                                   kGreenWeight * plat::GetGValue(color) +
+                                   kBlueWeight * plat::GetBValue(color);
+    const std::uint8_t level = std::uint8_t(weighted / kWeightSum);
+    return plat::RGB(level, level, level);
+}
+static_assert(GrayOf(kWhite) == kWhite);
+static_assert(GrayOf(kBlack) == kBlack);
+static_assert(GrayOf(0xFEFFFF) == 0xFEFEFE);
+
+plat::COLORREF PrintedColor(plat::COLORREF color, PrintColors printColors) {
+    switch (printColors) {
+    case PrintColors::Unchanged:
+        return color;
+    case PrintColors::Gray:
+        return GrayOf(color);
+    case PrintColors::BlackAndWhite:
+        break;
+    }
+    // Whatever is not exactly white prints solid black, light greys included.
+    return color == kWhite ? kWhite : kBlack;
 }
 
 } // namespace
@@ -62,12 +111,8 @@
     if (IsAuxiliaryColor(colorValue))
         colorValue = std::uint32_t(options.hojoColor);
     const plat::COLORREF color = colorValue & kRgbMask;
-    if (dc.IsPrinting()) {
-        if (options.printBw == 0)
-            return color;
-        // Whatever is not exactly white prints solid black, light greys included.
-        return color == kWhite ? kWhite : kBlack;
-    }
+    if (dc.IsPrinting())
+        return PrintedColor(color, PrintColorsFromOption(options.printBw));
     return ShowsBlackBackground(dc) ? SwapBlackAndWhite(color) : color;
 }
 
@@ -93,6 +138,7 @@
 
 plat::RasterOp CDispColorManager::GetHighlightRop(const plat::Dc& dc) {
     // AND with white paper and OR with black paper both leave the pen colour itself on empty
-    // paper.
+    // paper. A printer gets the AND as well: two greys combined that way give a grey again, so a
+    // page printed in greys needs no operation of its own.
     return ShowsBlackBackground(dc) ? plat::R2_MERGEPEN : plat::R2_MASKPEN;
 }
